The status window layout tests repeat their measuring code. The rule for which panes count in the stack, namely those that exist and are visible, is written out twice with opposite conditions. A pane's height is read through a width and height pair of locals in several tests, although the width is never used. Window rectangles are fetched by hand in the same way. Please give each of these measurements one definition that the layout tests share, so that the stacking rule cannot drift between the checks. Every existing check must stay and expect the same values as today.

The tests here verify a stack of panes, and they measure that stack in several places. ExpectedHeight adds up the visible panes to predict the window's height. PanesStackFromTheCaptionDown walks the same panes to predict where each one starts. Both walk m_view.m_pViews directly, and both have to decide for themselves which entries count.

That decision is the part that concerns me most. ExpectedHeight includes a pane when it is not null and IsVisible holds, while the stacking test continues past a pane when it is null or not visible. The two conditions are exact negations of each other, so they agree today. A reader still has to work that out, and a change to one of them, such as another reason for a pane to take no room, could easily miss the other. The height check and the position check would then describe different stacks.

The second repetition is the call to GetSize. It returns width and height through two pointers, so a caller that wants the height must also declare a variable for the width. ExpectedHeight, the stacking loop and the tips test all do this, and none of them reads the width afterwards. In the tips test the spare variable w is even passed to two calls, which makes a reader wonder whether its value matters. It does not.

The third is the window rectangle. OuterHeight, the support button check and the picture test each declare an empty RECT and pass its address to GetWindowRect. The pattern is short, but it leaves the rectangles mutable and takes two statements for what is one value.

I want three small helpers in the fixture. WindowRect takes a window handle and returns its rectangle. PaneHeight takes a pane and returns only its height. StackedPanes returns the panes that take room, in the order of m_pViews. The fixture is the right place because OuterHeight and ExpectedHeight already live there and the tests already call OuterHeight from it. The first two helpers need nothing from the fixture object, so they can be static.

For the pane selection, I considered sharing only a predicate that says whether a pane counts. That would remove the doubled condition, but each loop would still have to walk the raw array and remember to apply it. Returning the selected panes removes the filter from both loops. The cost is a small vector built per call, which is irrelevant in a test that lays out real windows. The vector needs its own standard header, which I include here rather than rely on the shared pane test header to bring it in.

I also considered having the stacking test check only the total through ExpectedHeight, since both sum the same heights. That would lose the point of the test. It compares m_ptCurrent of each pane with a running y, which catches two panes placed in the wrong order even when the total is right. So the loop stays and keeps both of its position checks, and only the selection and the measuring move out.

The numbers already used in the comments show that the results do not change. With a frame of 3, a caption of 19 and visible panes of 100 and 50, the present ExpectedHeight starts at 2 * 3 + 19 = 25 and adds 100 and 50, which gives 175. With the helpers, StackedPanes returns those two panes, PaneHeight gives 100 and then 50, and the sum is 175 again. A null slot or a hidden pane between them adds nothing in either form.

The stacking test with the same values starts y at 3 + 19 = 22. The first pane must be at 22, the second at 122, and y ends at 172, so adding the lower frame gives 175. Because StackedPanes appends in array order, the new loop visits the panes in the same order with the same y. For the tips test, take a pane that goes from 120 to 40: full is 120 and brief is 40 before and after, and the window must still lose 80.

There are a few details to get right. In the tips test, full has to be measured before SetDisplayTips(FALSE) and brief after it, so the two calls to PaneHeight stay on either side of that line. StackedPanes evaluates visibility once before the loop body runs, whereas the present loops evaluate it at each step. This makes no difference, because the bodies only read positions and heights. The range-based for keeps the returned vector alive for the whole loop, so no named variable is needed.

The types also fit without a cast. GetSize and IsVisible are const members of CBaseView, so PaneHeight can take a const reference and StackedPanes can hand out pointers to const. That states that measuring does not alter a pane. GetSize is virtual, so a call through the base still reaches a pane's own version, which matters for the tips pane because it overrides GetSize. The existing note about null slots and hidden panes belongs with the selection, so it moves to StackedPanes, while the worked example of 175 stays with the sum.

I see no need for a new test case, because the helpers are exercised by the checks that already use these measurements. Those checks should keep pinning three things: the window's height equals the caption and frames plus the visible panes, each pane starts where the one above it ends, and the window shrinks by exactly what the tips pane loses. None of these expectations is loosened, and the support button and picture checks still compare against the same rectangles, now held as constants.

@@ -2,6 +2,7 @@
 // dialog type, which panes show, the caption, the system menu and minimise box, the button
 // texts a status asks for in each layout, and the window's place on the desktop.
 #include <string>
+#include <vector>
 
 #include "../status-panes/PaneTest.h"
 #include "engine/CPrinterStatus.h"
@@ -58,25 +59,41 @@
     }
     bool Grayed(UINT command) const { return (MenuState(command) & MF_GRAYED) != 0; }
     std::u16string Caption() const { return ikw::testing::WindowDriver::Text(m_dlg); }
+    // A window's rectangle in screen coordinates, with its frame and caption.
+    static RECT WindowRect(HWND window) {
+        RECT rc{};
+        GetWindowRect(window, &rc);
+        return rc;
+    }
     int OuterHeight() const {
-        RECT rc{};
-        GetWindowRect(m_dlg, &rc);
+        const RECT rc = WindowRect(m_dlg);
         return rc.bottom - rc.top;
+    }
+    // GetSize gives both dimensions at once, while the stacking depends on the height alone.
+    static int PaneHeight(const CBaseView& pane) {
+        int width = 0;
+        int height = 0;
+        pane.GetSize(&width, &height);
+        return height;
+    }
+    // The panes that take room in the window, in the order of m_pViews. A slot of m_pViews may be
+    // null, and a hidden pane takes no room in the stack, so both are passed over.
+    std::vector<const CBaseView*> StackedPanes() const {
+        std::vector<const CBaseView*> panes;
+        for (const CBaseView* pane : m_view.m_pViews) {
+            if (pane != nullptr && pane->IsVisible()) {
+                panes.push_back(pane);
+            }
+        }
+        return panes;
     }
     // What the stacking must give: the caption and frames plus each visible pane's height.
     int ExpectedHeight() const {
         // With a frame of 3, a caption of 19 and visible panes of 100 and 50 this gives 2 * 3 + 19
         // + 150 = 175.
         int height = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-        for (CBaseView* pane : m_view.m_pViews) {
-            // A slot of m_pViews may be null, and a hidden pane takes no room in the stack, so
-            // both are passed over.
-            if (pane != nullptr && pane->IsVisible()) {
-                int w = 0;
-                int h = 0;
-                pane->GetSize(&w, &h);
-                height += h;
-            }
+        for (const CBaseView* pane : StackedPanes()) {
+            height += PaneHeight(*pane);
         }
         return height;
     }
@@ -191,25 +208,17 @@
     int y = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
     // The order of m_pViews is the stacking order from top to bottom, and a hidden pane leaves no
     // gap.
-    for (CBaseView* pane : m_view.m_pViews) {
-        if (pane == nullptr || !pane->IsVisible()) {
-            continue;
-        }
+    for (const CBaseView* pane : StackedPanes()) {
         EXPECT_EQ(pane->m_ptCurrent.x, GetSystemMetrics(SM_CYDLGFRAME));
         EXPECT_EQ(pane->m_ptCurrent.y, y);
-        int w = 0;
-        int h = 0;
-        pane->GetSize(&w, &h);
-        y += h;
+        y += PaneHeight(*pane);
     }
     // After the loop y is the bottom edge of the last visible pane, so just the lower frame is
     // left to add.
     EXPECT_EQ(OuterHeight(), y + GetSystemMetrics(SM_CYDLGFRAME));
     // The support button follows its pane to the pane's new place.
-    RECT button{};
-    GetWindowRect(Item(CSupportView::kSupportButton), &button);
-    RECT outer{};
-    GetWindowRect(m_dlg, &outer);
+    const RECT button = WindowRect(Item(CSupportView::kSupportButton));
+    const RECT outer = WindowRect(m_dlg);
     // Both rectangles are in screen coordinates. Taking off the window's top turns the button's
     // into the outer coordinates that m_ptCurrent uses.
     EXPECT_GE(button.top - outer.top, m_view.m_SupportView.m_ptCurrent.y);
@@ -222,14 +231,11 @@
     EXPECT_TRUE(m_view.m_TipView.IsDisplayTips());
     m_view.ChangeDialogType(IKW_DLGTYPE_PROGRESS);
     const int withTips = OuterHeight();
-    int w = 0;
-    int full = 0;
-    m_view.m_TipView.GetSize(&w, &full);
+    const int full = PaneHeight(m_view.m_TipView);
     // Takes effect at once: the tips pane shrinks, the window is resized to match and the choice
     // is written to the registry, with no new ChangeDialogType.
     m_view.SetDisplayTips(FALSE);
-    int brief = 0;
-    m_view.m_TipView.GetSize(&w, &brief);
+    const int brief = PaneHeight(m_view.m_TipView);
     EXPECT_LT(brief, full);
     // The window loses just what the pane lost. A pane going from 120 to 40 takes 80 off the
     // window's height.
@@ -454,8 +460,7 @@
         SCOPED_TRACE(type);
         m_view.ChangeDialogType(type);
         const auto picture = Capture("status-layout-" + std::to_string(type));
-        RECT outer{};
-        GetWindowRect(m_dlg, &outer);
+        const RECT outer = WindowRect(m_dlg);
         // The picture covers the whole outer window with frame and caption, so it is measured
         // against the window rectangle and not the client area.
         EXPECT_EQ(picture.width, outer.right - outer.left);
